The tables for `sanitizeDeprecatedHtml` check only the result of the whole pass. When a row fails, nothing says whether the rewrite it is about is wrong or another part of the pass interfered, and a fault in one rewrite can stay hidden if a later one covers it up.

Let a table row optionally say which single rewrite it is about, and check that rewrite on its own as well as in the whole pass. Use this for the rows on font tags, block alignment, image attributes, `so-language`, doubled language spans, body link colours and page geometry. A failure message should tell the two checks apart. All present expectations stay.

Each row of these tables holds an `input` and an `expected` text, and the loop under the table compares `sanitizeDeprecatedHtml(c.input)` with `c.expected`. The comment above `TextCase` already admits the consequence: the function applies all its rewrites in one call, so a row aimed at one of them also passes through the others. The only thing a failing row adds to the mismatch is its input.

That leaves two gaps. The first is diagnosis: if the `<font size="+1">` row breaks, I cannot tell whether the font rewrite produced the wrong text or another rewrite changed a correct span afterwards. The second is masking: a rewrite could leave something wrong that a later one happens to tidy up, and the row would still pass. The rewrites I need are public functions in `html_fixup.h`, each taking a `std::string_view` and returning a `std::string`, so each can be called on its own.

I add an optional third member to `TextCase`, a plain function pointer named `step` that defaults to `nullptr`. Rows that give only two values keep compiling and mean what they mean today. A pointer is enough because the functions I need share one signature and nothing has to be captured, so `std::function` would bring no benefit. The member's type names `std::string_view`, so I include that header directly.

The obvious alternative is a separate test for each rewrite with its own table. That would repeat the same inputs and outputs in a second place, and the two copies could drift apart. Keeping one expected text per row states something stronger: the step alone and the whole pass must agree on this input. That agreement is reasonable here because the chosen inputs contain material for one rewrite only.

The comparison moves into a small helper, `ExpectSanitized`, which takes one row. It checks the whole pass first and then, if `step` is set, the step alone. Both checks use `EXPECT_EQ`, so the second still runs after the first has failed, and the pair of outcomes carries the information. If both fail, the rewrite itself is the likely culprit. If only the whole pass fails, the step works and the fault lies in how the pass applies it or in another rewrite. If only the step fails, something else in the pass is covering for it. The messages start with "whole pass: " or "step alone: " and still end with the input.

Take `<font size="+1">`. Under the present lines it goes through `sanitizeDeprecatedHtml` once and must give `<span style="font-size: +1">`. Under the new lines it goes through that same check, and then `replaceFontTag` gets the same tag and must return the same span. For `<p style="color: red" align="right">`, both `sanitizeDeprecatedHtml` and `sanitizeBlockAlign` must give `<p style="text-align: right; color: red">`.

Not every row can name a step. `replaceFontTag` is documented as taking one opening font tag, so the row with two nested fonts, text and end tags does not fit its contract and stays a whole-pass row; I say so in a comment beside it. The same holds for the alignment rows that stay unchanged, such as `<td align="center">` and `<p align='center'>`. `sanitizeBlockAlign` expects an aligned block tag in the double-quoted spelling, so handing it those would test behaviour that nothing promises. The anchor, link target and `<style>` rows have no function of their own in the header, so they stay as they are too.

The functions that take a whole `html` text are less restrictive, so rows that expect no change can name them as well. `sanitizeDuplicateSpanLang` must collapse two `zh` spans and must leave `zh` around `en` alone. `injectPageLayoutData` must leave `@page { size: A4 }<body>` as it stands, which pins that A4 gives no attributes even before any other rewrite has run. The row with an existing `a:visited` names `sanitizeBodyLinkVlink`, which has to drop `vlink` and leave the style text unchanged.

I expect these step checks to pass with the program as it stands, because each expected text already holds for the whole pass and the header describes each function as doing just that piece of work. That is an inference from the declarations and their comments, so running the tests still has to confirm it. The image row with a blank before `/>` deserves a look there, since its step check relies on `sanitizeImgAttributes` itself dropping that blank, which is probably the case.

The comment above `TextCase` has to change along with the code. It should explain when a row names a step, and its claim that nothing is shared between tests becomes too broad once there is a common helper, so it now speaks of state. No expected text changes, and every row keeps its whole-pass check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "service/convert/html_fixup.h"
 
@@ -11,12 +12,24 @@
 
 // Pins the exact output of the text rewrites, where attribute order and spacing count as part of
 // the result. Four tests drive sanitizeDeprecatedHtml, which applies all its rewrites in one call,
-// so a row aimed at one of them also passes through the others. The remaining tests call
-// rewriteImagePaths, stripHtmlTags, normalizeWhitespace and isContentMatch directly. Nothing is
-// shared between tests, and a failing table row prints its input.
+// so a row aimed at one of them also passes through the others. Where that rewrite has a function
+// of its own which accepts the row's input, the row can name it as its step, and the step must
+// then give the same text alone. The remaining tests call rewriteImagePaths, stripHtmlTags,
+// normalizeWhitespace and isContentMatch directly. No state is shared between tests, and a failing
+// table row prints its input.
 struct TextCase {
   std::string input, expected;
+  std::string (*step)(std::string_view) = nullptr;  // the single rewrite the row is about, if named
 };
+
+// Checks a row in the whole pass and, if it names a step, in that step alone. Both checks always
+// run: when only the first fails, the step is right and the fault lies elsewhere in the pass.
+void ExpectSanitized(const TextCase& c) {
+  EXPECT_EQ(sanitizeDeprecatedHtml(c.input), c.expected) << "whole pass: " << c.input;
+  if (c.step != nullptr) {
+    EXPECT_EQ(c.step(c.input), c.expected) << "step alone: " << c.input;
+  }
+}
 
 TEST(HtmlFixupTextTest, FontTagsBecomeSpans) {
   // The style lists family, colour and size in that order, whatever the order of the attributes.
@@ -25,14 +38,15 @@
   // balanced.
   const TextCase cases[] = {
       {R"(<font size="3" color="#ff0000" face="Arial">)",
-       R"(<span style="font-family: Arial; color: #ff0000; font-size: medium">)"},
-      {"<font>", "<span>"},
-      {R"(<font size="+1">)", R"(<span style="font-size: +1">)"},
-      {R"(<font style="font-size: 10pt">)", "<span>"},  // the tag's own style is dropped
+       R"(<span style="font-family: Arial; color: #ff0000; font-size: medium">)", replaceFontTag},
+      {"<font>", "<span>", replaceFontTag},
+      {R"(<font size="+1">)", R"(<span style="font-size: +1">)", replaceFontTag},
+      {R"(<font style="font-size: 10pt">)", "<span>", replaceFontTag},  // the tag's own style is dropped
+      // replaceFontTag takes one opening tag, so this row names no step.
       {R"(<font face="DejaVu Sans"><font size="2" style="font-size: 10pt">x</font></font>)",
        R"(<span style="font-family: DejaVu Sans"><span style="font-size: small">x</span></span>)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitizeDeprecatedHtml(c.input), c.expected) << c.input;
+  for (const auto& c : cases) ExpectSanitized(c);
 }
 
 TEST(HtmlFixupTextTest, BlockAlignmentMovesIntoStyle) {
@@ -40,15 +54,16 @@
   // there would still win. Without a style, one is added after the remaining attributes. Only the
   // spellings shown as changed match: td, a capitalised value and single quotes are left alone.
   const TextCase cases[] = {
-      {R"(<p align="center" class="x">)", R"(<p class="x" style="text-align: center">)"},
-      {R"(<p style="color: red" align="right">)", R"(<p style="text-align: right; color: red">)"},
-      {R"(<h2 class="western" align="justify">)", R"(<h2 class="western" style="text-align: justify">)"},
+      {R"(<p align="center" class="x">)", R"(<p class="x" style="text-align: center">)", sanitizeBlockAlign},
+      {R"(<p style="color: red" align="right">)", R"(<p style="text-align: right; color: red">)", sanitizeBlockAlign},
+      {R"(<h2 class="western" align="justify">)", R"(<h2 class="western" style="text-align: justify">)",
+       sanitizeBlockAlign},
       {R"(<td align="center">)", R"(<td align="center">)"},
       {R"(<p align="Center">)", R"(<p align="Center">)"},
       {R"(<p align='center'>)", R"(<p align='center'>)"},
       {"<p\x0b" R"(align="left">)", "<p\x0b" R"(align="left">)"},  // VT is no white space here
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitizeDeprecatedHtml(c.input), c.expected) << c.input;
+  for (const auto& c : cases) ExpectSanitized(c);
 }
 
 TEST(HtmlFixupTextTest, ImageAttributesAndAnchors) {
@@ -58,20 +73,22 @@
   // losing one end tag too, only when both languages are equal.
   const TextCase cases[] = {
       {R"(<img src="a.png" name="Image1" align="left" border="1"/>)",
-       R"(<img src="a.png" style="float: left; border: 0"/>)"},
-      {R"(<img src="a.png" align="center">)", R"(<img src="a.png">)"},
+       R"(<img src="a.png" style="float: left; border: 0"/>)", sanitizeImgAttributes},
+      {R"(<img src="a.png" align="center">)", R"(<img src="a.png">)", sanitizeImgAttributes},
       {R"(<img src="a.png" align="bottom" width="3" border="0">)",
-       R"(<img src="a.png" width="3" style="vertical-align: bottom; border: 0">)"},
-      {R"(<img src="a.png" style="x: 1" align="top" />)", R"(<img src="a.png" style="vertical-align: top; x: 1"/>)"},
+       R"(<img src="a.png" width="3" style="vertical-align: bottom; border: 0">)", sanitizeImgAttributes},
+      {R"(<img src="a.png" style="x: 1" align="top" />)", R"(<img src="a.png" style="vertical-align: top; x: 1"/>)",
+       sanitizeImgAttributes},
       {R"(<a name="_Toc1"></a>)", R"(<span id="_Toc1"></span>)"},
       {R"(<a name="k">text</a>)", R"(<a name="k">text</a>)"},
       {R"(<a href="x" target="http://evil/">)", R"(<a href="x" target="_blank">)"},
       {R"(<style type="text/css">)", "<style>"},
-      {R"(p { font-size: 12pt; so-language: zh-CN })", R"(p { font-size: 12pt;})"},
-      {R"(<span lang="zh"><span lang="zh">a</span></span>)", R"(<span lang="zh">a</span>)"},
-      {R"(<span lang="zh"><span lang="en">a</span></span>)", R"(<span lang="zh"><span lang="en">a</span></span>)"},
+      {R"(p { font-size: 12pt; so-language: zh-CN })", R"(p { font-size: 12pt;})", sanitizeSoLanguage},
+      {R"(<span lang="zh"><span lang="zh">a</span></span>)", R"(<span lang="zh">a</span>)", sanitizeDuplicateSpanLang},
+      {R"(<span lang="zh"><span lang="en">a</span></span>)", R"(<span lang="zh"><span lang="en">a</span></span>)",
+       sanitizeDuplicateSpanLang},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitizeDeprecatedHtml(c.input), c.expected) << c.input;
+  for (const auto& c : cases) ExpectSanitized(c);
 }
 
 TEST(HtmlFixupTextTest, BodyLosesLinkColoursAndGainsPageGeometry) {
@@ -109,15 +126,15 @@
   const TextCase cases[] = {
       {"@page { size: 21cm 29.7cm; margin-left: 3.18cm; margin-top: 2.54cm }<body>",
        "@page { size: 21cm 29.7cm; margin-left: 3.18cm; margin-top: 2.54cm }<body data-page-width=\"21cm\" "
-       "data-page-height=\"29.7cm\" data-margin-left=\"3.18cm\" data-margin-top=\"2.54cm\">"},
-      {"@page { size: A4 }<body>", "@page { size: A4 }<body>"},
+       "data-page-height=\"29.7cm\" data-margin-left=\"3.18cm\" data-margin-top=\"2.54cm\">", injectPageLayoutData},
+      {"@page { size: A4 }<body>", "@page { size: A4 }<body>", injectPageLayoutData},
       {"@page { margin-top: 1cm } @page { margin-left: 2cm }<body a><body>",
        "@page { margin-top: 1cm } @page { margin-left: 2cm }<body a data-margin-top=\"1cm\"><body "
-       "data-margin-top=\"1cm\">"},
+       "data-margin-top=\"1cm\">", injectPageLayoutData},
       // An a:visited already present keeps the style as it is.
-      {"a:visited{} a:link {}<body vlink=\"#1\">", "a:visited{} a:link {}<body>"},
+      {"a:visited{} a:link {}<body vlink=\"#1\">", "a:visited{} a:link {}<body>", sanitizeBodyLinkVlink},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitizeDeprecatedHtml(c.input), c.expected) << c.input;
+  for (const auto& c : cases) ExpectSanitized(c);
 }
 
 TEST(HtmlFixupTextTest, ImagePathsPointAtTheDocumentsFolder) {
